Moving a rectangle or a region by a large distance goes wrong when an edge passes the range of LONG. The addition overflows, and in practice the edge lands at the opposite end of the range, so a valid area ends up with reversed edges. RectOffset and TRegion::Offset should instead keep the part that still lies within the coordinate range and lose the rest. A moved region must remain in canonical form, because equality and complexity depend on it. Moves that stay within the range must give the same results as today.

RectOffset adds DX and DY to the four edges in plain 32-bit arithmetic, and TRegion::Offset applies it to each entry of FRects. Nothing checks that the sums still fit in a LONG. Signed overflow is undefined in C++, and on ordinary machines the sum wraps to the other end of the range. Because the edges are added separately, one edge of a rectangle can wrap while the opposite edge does not.

Take a rectangle with columns 0..10 and rows 0..10, and a DX of 2147483640. The left edge becomes 2147483640, which still fits. The right edge should be 2147483650, which is three more than a LONG can hold, so it typically wraps to -2147483646. PtInside requires P.x >= R.left and P.x < R.right, so it then accepts no point at all, although seven columns of the moved rectangle are still representable. Inside a region the damage is worse, since a reversed rectangle sits in a list that is meant to be canonical.

The sensible meaning of such a move is clipping: pixels that leave the coordinate range are gone, and the others arrive where they should. For a single edge that means stopping at the limit it would pass. I put this into ShiftEdge, with ShiftFits doing the test in LONGLONG, where the sum of two 32-bit values always fits. With the example above, the right edge stops at 2147483647 and the rectangle covers 2147483640..2147483647. RectOffset can use ShiftEdge for all four edges.

RectOffset has no way to report failure, so refusing the move is not an option there without inventing a convention for its callers. A rectangle that leaves the range completely ends with both edges at the same limit, which RectEmpty recognises. I don't turn that result into the all-zero rectangle. RectOffset already moves empty rectangles like any other, and changing that would alter results for moves that fit.

For a region, stopping the edges is not sufficient. Some rectangles can become empty and must be dropped, because FRects should hold only real areas. Dropping them can also make two bands equal that were different before. The canonical form demands that equal neighbouring bands are merged, and operator== depends on it, so erasing empty rectangles from the vector would still leave a wrong representation.

An example shows this. Let rows 0..5 hold columns 0..10, and rows 5..10 hold columns 0..10 and 20..30, then move by a DX of 2147483630. Today the edges 20 and 30 both overflow and typically wrap to large negative values, so the second span of the lower band ends up to the left of the first. With clipping, that span becomes empty and disappears, and both bands hold 2147483630..2147483640. The right result is one rectangle with rows 0..10, and the region changes from complex to simple.

AppendBand already skips a band without spans and merges a band with the one above when they touch and have the same spans. So when something is clipped, Offset can walk its bands, collect the spans that survive and pass them to AppendBand with the shifted top and bottom. Going through Combine with a rectangle for the whole range would not help, because the edges would have to be moved before the intersection, and that is where the overflow happens.

I also need to be sure that clipping cannot make two spans of a band touch, since AppendBand does not join spans. Two spans of one band have a gap between them. If the right edge of the first reaches the upper limit, the left edge of the second does too, and the second span is empty. At the lower limit the same argument removes the first span. When both survive, the two edges beside the gap have moved by the full DX, so the gap keeps its width.

Rebuilding the vector for every move would be wasteful, as Paint.cpp and WindowPos.cpp move regions by what are probably ordinary screen distances. The bounding box holds the extreme edges, so if its four edges fit after the move, every edge fits. In that case Offset keeps the present loop over FRects and its present results. An empty region has an all-zero box, which fits for any distance, and the loop then has nothing to do.

Tests should pin down both examples, including that the second equals a region built directly from the single rectangle. They should also cover the negative direction, both axes, a region that leaves the range completely and becomes empty, and a move that ends exactly at 2147483647 and loses nothing. One consequence deserves a check of its own: moving a clipped region back by the opposite distance does not restore what was cut off.

@@ -5,10 +5,13 @@
  * AppendBand adds the result. Because touching spans are joined and equal bands are merged on the
  * way, the output is canonical again and can feed the next call. The rectangle helpers treat right
  * and bottom edges as exclusive, and the sweep relies on that.
+ * Coordinates end at the limits of LONG. A move drops the pixels that would pass them, and Offset
+ * then builds the bands anew, so that its result is canonical as well.
  */
 #include "platform/system/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/system/WinGdi.h"
 
@@ -21,6 +24,22 @@
 };
 
 using TSpans = std::vector<TSpan>;
+
+// The lowest and the highest coordinate that an edge can have.
+constexpr LONG EdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONG EdgeMax = std::numeric_limits<LONG>::max();
+
+// Whether Edge + Delta is still within the coordinate range.
+bool ShiftFits(LONG Edge, int Delta) {
+  const LONGLONG Moved = LONGLONG(Edge) + Delta;
+  return Moved >= EdgeMin && Moved <= EdgeMax;
+}
+
+// Edge + Delta, stopped at the limit that it would pass.
+LONG ShiftEdge(LONG Edge, int Delta) {
+  if (ShiftFits(Edge, Delta)) return Edge + Delta;
+  return Delta < 0 ? EdgeMin : EdgeMax;
+}
 
 // The spans of the band of Rects that covers row Y (empty when none). Rects are canonical,
 // so a band is a run of rectangles with the same top.
@@ -77,7 +96,8 @@
   // An empty strip leaves a gap. The next band then starts below the previous bottom, so the test
   // for touching fails and the two are not merged across the gap.
   if (Spans.empty()) return;
-  // Merge with the band above when it touches and has the same spans.
+  // Merge with the band above when it touches and has the same spans. Strips of one band come here
+  // from Combine; from Offset come bands that became equal when the limits cut off what differed.
   size_t Count = Out.size() - LastBandStart;
   if (Count == Spans.size() && Count > 0 && Out[LastBandStart].bottom == Y0) {
     bool Same = true;
@@ -107,7 +127,9 @@
 }
 
 RECT RectOffset(const RECT& R, int DX, int DY) {
-  return {R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
+  // Each edge stops at the limit by itself, so a rectangle that is partly out of range keeps the
+  // part within it, and one that is wholly out of range becomes empty.
+  return {ShiftEdge(R.left, DX), ShiftEdge(R.top, DY), ShiftEdge(R.right, DX), ShiftEdge(R.bottom, DY)};
 }
 
 bool PtInside(const RECT& R, POINT P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
@@ -138,7 +160,27 @@
 }
 
 void TRegion::Offset(int DX, int DY) {
-  for (auto& R : FRects) R = RectOffset(R, DX, DY);
+  // The bounding box has the outermost edges: if these fit, all others do, and the bands keep
+  // their shape.
+  const RECT B = Bounds();
+  if (ShiftFits(B.left, DX) && ShiftFits(B.right, DX) && ShiftFits(B.top, DY) && ShiftFits(B.bottom, DY)) {
+    for (auto& R : FRects) R = RectOffset(R, DX, DY);
+    return;
+  }
+  // Something is cut off. Spans that are left over still lie apart, since the edges on both sides
+  // of the gap between them moved by the full distance.
+  std::vector<RECT> Moved;
+  size_t LastBand = 0;
+  for (size_t I = 0; I < FRects.size();) {
+    const LONG Top = FRects[I].top, Bottom = FRects[I].bottom;
+    TSpans Spans;
+    for (; I < FRects.size() && FRects[I].top == Top; ++I) {
+      const RECT R = RectOffset(FRects[I], DX, DY);
+      if (!RectEmpty(R)) Spans.push_back({R.left, R.right});
+    }
+    AppendBand(Moved, LastBand, ShiftEdge(Top, DY), ShiftEdge(Bottom, DY), Spans);
+  }
+  FRects.swap(Moved);
 }
 
 bool TRegion::Contains(int X, int Y) const {
